The chart benchmark states several facts more than once. The table's column widths and alignment are spelled out for the headings and again for the rows, the chart size appears in the printed introduction and again where the widget is resized, and every figure repeats the same number formatting. The loading and redraw steps are also written out in the middle of the loop in main. Someone who alters one copy can easily miss the other, and the table or its description is then wrong. State each of these facts once and make the loop easier to follow. The printed output and what is measured must stay the same.

The main function prints a table with one row of headings and one row per chart type, and both rows are built by hand. Each sets a field width of 16 with Qt::left for the first column, switches to a width of 12 with Qt::right for the five figures, and resets the width to 0 before the newline. Nothing ties the two statements together. If I widen the figure columns in one of them, the headings no longer stand above their figures, and the compiler has no way to notice.

The chart size has the same weakness in a worse form. The introduction says "charted at 900 x 600" inside a string literal, while the loop calls chart.resize(900, 600). If someone tries a larger chart by altering only the resize call, the benchmark reports timings under a size it did not use. For a tool whose output is figures to compare, a wrong description is worse than a crooked column, so the text should be built from the same value that sizes the widget.

I put the size in a constexpr QSize named chartSize, next to repeats. The introduction prints its width and height with " x " between them, and QWidget::resize accepts a QSize directly. For 900 and 600 the stream writes the same characters as the literal does today, because no field width is set at that point; the width of 16 only comes with the headings that follow.

For the table I want one function, writeRow, that takes the first column's text and the list of figures as strings. Both kinds of row can use it, because QTextStream pads a QString just as it pads a string literal. "chart type" has 10 characters and gets 6 spaces after it; "load ms" has 7 and gets 5 spaces before it. That is what the present statements produce as well. I considered constants for the two widths and leaving both statements in place, but the order of the manipulators and the final reset to 0 would still be duplicated, and those are just as easy to get wrong.

The flush after each chart type stays in the loop and does not move into writeRow. Its purpose there is presumably to show each result as soon as it is ready, since a type can take a while. Moving it would also flush after the headings, which does not happen now. That would be harmless, but a refactoring has no reason to change when output appears.

The figures are all formatted with QString::number and 'f'. Four of them use one decimal and the repaint uses two. A small function, figure, with a default of one decimal makes that exception stand out, where today it is one digit among five similar calls. A load of 12.34 ms still prints as 12.3, and a repaint of 0.046 ms still prints as 0.05. With one decimal that repaint would print as 0.0, so the second decimal has to survive.

The load step moves into loadGrid, which reads the saved search and returns the grid for the index engineCount(), the "All Engines" entry. When the read gives nothing, it returns a default ChartGrid. Today the grid declared in the loop simply stays as it was constructed in that case, so the result is equal: it has 0 rows, the comparison with historyDays fails, and the same message and return code follow. The SavedSearchChart is a local variable in loadGrid and is destroyed before the function returns. Its destruction therefore remains inside the timed step, as it is inside the lambda now.

The redraw step chooses between turning a 3D chart and changing the date spacing of a flat one, and it reads chart.viewAngle() twice in one expression. I move that choice into changeDrawing and read the angle once. The amount of 5 degrees is already known to the widget as ChartWidget::degreesPerKeyPress, the turn of one arrow-key press, so I use that constant in place of the two literals. The consequence is that the benchmark would follow if the key step ever changed, which I find reasonable for a step meant to stand for a user's turn.

The order of the changes must not shift, because a setter that receives the value it already has may well do no work. With a 3D chart at the default yaw of 24, turned is false on the first run, so the yaw becomes 19; on the second run it is true and the yaw returns to 24. A flat chart starts with spaceDatesByTime true, is set to false first and to true next. Both sequences are the same before and after, because the flag stays in the loop and is still flipped after every change. The type now comes from chart.chartType(), which equals the loop's type for the valid indexes that the loop passes.

I leave the widget's setup and the four measurements in the loop. Moving them into a function of their own would need a struct to carry the results back and would shift some twenty lines without removing any repetition. The reader benefits more from seeing load, first paint, repaint and redraw in sequence, with the details behind names.

The timed steps gain only a function call or two, which should be negligible beside reading the file or calling grab(). There is no unit test for me to extend here, and the timings vary from run to run. The check worth making is to compare the printed output of both versions with the digits set aside: the introduction, the headings, the column positions and the number of decimals must match for all eight types.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int repeats = 5;
+constexpr QSize chartSize(900, 600);
 const QStringList typeNames = {"3D Bar Chart",  "2D Bar Chart",  "3d Line Graph", "2D Line Graph",
                                "3D Area Chart", "2D Area Chart", "3D Step Chart", "2D Step Chart"};
 
@@ -44,6 +47,41 @@
     return best;
 }
 
+QString figure(double milliseconds, int decimals = 1)
+{
+    return QString::number(milliseconds, 'f', decimals);
+}
+
+// One line of the table: the headings, or the figures of a chart type.
+void writeRow(QTextStream& out, const QString& name, const QStringList& figures)
+{
+    out << qSetFieldWidth(16) << Qt::left << name << qSetFieldWidth(12) << Qt::right;
+    for (const QString& text : figures)
+        out << text;
+    out << qSetFieldWidth(0) << "\n";
+}
+
+// The "All Engines" grid of the saved search; an empty one when the file
+// cannot be read.
+ChartGrid loadGrid(const QString& path, const QString& name, const QDate& today)
+{
+    const std::optional<SavedSearchChart> chart = SavedSearchChart::read(path, name, today);
+    return chart ? chart->grid(chart->engineCount()) : ChartGrid();
+}
+
+// Turns a 3D chart by one key press, or changes the spacing of a flat one;
+// with `turned` it undoes that change.
+void changeDrawing(ChartWidget& chart, bool turned)
+{
+    if (ChartTypes::isThreeD(chart.chartType())) {
+        const ViewAngle angle = chart.viewAngle();
+        const double step = ChartWidget::degreesPerKeyPress;
+        chart.setViewAngle({angle.yaw + (turned ? step : -step), angle.pitch});
+    } else {
+        chart.setSpaceDatesByTime(turned);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,42 +98,30 @@
     }
     const QString path = test.context.folder.savedFolder() + QLatin1Char('/') + name;
 
-    out << "A ten-year daily history, " << historyDays << " dates x 6 engines, charted at 900 x 600\n";
-    out << qSetFieldWidth(16) << Qt::left << "chart type" << qSetFieldWidth(12) << Qt::right << "load ms"
-        << "first paint"
-        << "sum"
-        << "repaint"
-        << "redraw" << qSetFieldWidth(0) << "\n";
+    out << "A ten-year daily history, " << historyDays << " dates x 6 engines, charted at " << chartSize.width()
+        << " x " << chartSize.height() << "\n";
+    writeRow(out, "chart type", {"load ms", "first paint", "sum", "repaint", "redraw"});
     for (int type = 0; type < typeNames.size(); ++type) {
         ChartGrid grid;
-        const double load = millisecondsOf([&] {
-            const std::optional<SavedSearchChart> chart = SavedSearchChart::read(path, name, test.clock.today());
-            if (chart)
-                grid = chart->grid(chart->engineCount());
-        });
+        const double load = millisecondsOf([&] { grid = loadGrid(path, name, test.clock.today()); });
         if (grid.rowCount() != historyDays) {
             out << "the saved search could not be read\n";
             return 1;
         }
         ChartWidget chart;
-        chart.resize(900, 600);
+        chart.resize(chartSize);
         chart.setChartType(type);
         chart.setGrid(grid);
         const double firstPaint = millisecondsOf([&] { chart.grab(); });
         const double repaint = bestOf([&] { chart.grab(); });
         bool turned = false;
         const double redraw = bestOf([&] {
-            if (ChartTypes::isThreeD(type))
-                chart.setViewAngle({chart.viewAngle().yaw + (turned ? 5 : -5), chart.viewAngle().pitch});
-            else
-                chart.setSpaceDatesByTime(turned);
+            changeDrawing(chart, turned);
             turned = !turned;
             chart.grab();
         });
-        out << qSetFieldWidth(16) << Qt::left << typeNames[type] << qSetFieldWidth(12) << Qt::right
-            << QString::number(load, 'f', 1) << QString::number(firstPaint, 'f', 1)
-            << QString::number(load + firstPaint, 'f', 1) << QString::number(repaint, 'f', 2)
-            << QString::number(redraw, 'f', 1) << qSetFieldWidth(0) << "\n";
+        writeRow(out, typeNames[type],
+                 {figure(load), figure(firstPaint), figure(load + firstPaint), figure(repaint, 2), figure(redraw)});
         out.flush();
     }
     return 0;
